The timer tests say little about what happens inside a tick. A one-shot is documented as disarmed before its handler runs, free to be armed again from there, and droppable by `KillTimer`, yet no test checks any of these three promises. Nor does a test re-arm a periodic timer from its own tick, or kill another timer there. Idle work done one step per tick depends on this behaviour, so a regression would go unnoticed. Please cover these cases, and make it easy for a test to say what its window does during a tick.

The sink's `OnTimer` does one thing today: it pushes the id onto `ticks`. That tells a test which timers ticked and in what order, but not what state the window was in at that moment. The header of `Window` makes a promise about exactly that moment. `SetOneShot` says the timer is disarmed before `OnTimer(id)` runs, and that `OnTimer` may arm it again. Reading `IsTimerArmed` after pumping cannot confirm the order, because a one-shot that is disarmed just after its handler looks the same by then.

The second gap is that a test cannot easily act within a tick. The file has one case that does, and it needs a whole subclass, `OneShot`, whose `OnTimer` kills the timer and then calls the base. Each further behaviour, such as arming again or killing a different timer, would need another subclass of the same shape. That cost probably explains why the cases inside a tick are thin.

So I give `MessageSink` two small things. The first is a vector, `tickedWhileArmed`, that holds the ids whose timer was still armed when the handler was entered. The second is `onTick`, a `std::function<void(unsigned)>` that a test may set and that runs within the tick. Both stay in the sink, where the other recorded vectors already live, and a test that ignores them still gets the same `ticks`.

The order inside `OnTimer` matters. The tick is recorded first, then the armed state is read, and only then does `onTick` run. If the action ran before the armed state was read, a tick that arms its own one-shot would look as if the timer had never been disarmed, and a tick that kills its periodic timer would look like a one-shot. Recording the tick first also lets the action count the steps so far through `ticks.size()`.

I considered a vector of `bool` parallel to `ticks` instead of a vector of ids. It would hold the same information, but a failure would print a row of flags that the reader has to match against `ticks` by position. With ids, the expectation for a one-shot is simply that `tickedWhileArmed` is empty, and for a periodic timer that its id appears there. This also fits the `std::vector<unsigned>` comparisons that the timer tests use already.

With `onTick` in place, `OneShot` has no reason to remain. The test that uses it becomes a plain `MessageSink` whose action calls `KillTimer(id)`. The one difference is that the tick is now recorded before the timer is killed rather than after. Both happen in the same handler call, so the expected result is the same: timer 5, armed with a period of 5 ms, still ends with `ticks` equal to `{5}` and is no longer armed.

Take a one-shot with id 7 as an example. Under the present sink, one tick leaves `ticks` as `{7}`, whether the framework disarms the timer before or after calling the handler. Under the new sink, the documented order gives `ticks` as `{7}` and `tickedWhileArmed` as empty, while the wrong order would give `{7}` in both. The new test checks the second vector, so the two orders can be told apart. It also checks that `SetOneShot` itself does not call the handler, since nothing has been pumped at that point.

The next case is a one-shot armed again from its own tick, which is how idle work is split into steps. The action arms timer 7 again until three ticks are recorded. On the first call `ticks.size()` is 1, so it arms the timer; on the second it is 2, so it arms it again; on the third it is 3 and the action returns. The expected result is `{7, 7, 7}`, an empty `tickedWhileArmed`, and a timer that is no longer armed.

That test also guards against a subtler fault. If `SetOneShot` called the handler directly instead of waiting for the event loop, the final list would still be three sevens, but the steps would be nested inside one another. Idle work would then run in a single turn and hold up input. For that reason the action compares `ticks.size()` before and after arming. It also checks that the timer is armed again at that point, so that disarming cannot undo what the handler did.

For `KillTimer` on a waiting one-shot, a test that only expects silence would be weak, because an event loop that did nothing would satisfy it too. I therefore arm two one-shots, 7 and 8, and kill 7. The tick of 8 shows that one-shots do run, and the list must be exactly `{8}` after a further 20 ms of pumping. The first `KillTimer(7)` must return true and the second false, which is how the header's phrase "as any timer" reads to me.

The last new case concerns periodic timers. Timers 1 and 2 are both armed at 100 ms, and the action sets timer 1 to 50 ms and kills timer 2. I run this under `fw::ScopedManualTimers`, so that `FireTimer` is the only source of ticks and the speed of the machine plays no part. After one `FireTimer(1)`, the interval must be 50, `TimerArmings(1)` must be 2, and `FireTimer(2)` must return false. A second `FireTimer(1)` then shows that the timer survived being re-armed from within its own tick.

Two existing tests can be sharpened at little cost. Where timer 201 is fired by hand, I expect it in `tickedWhileArmed` and still armed afterwards, since a periodic timer runs until it is killed. Where `ticks` is `{2, 1}`, the new vector must be `{1}`: timer 2 is a one-shot and timer 1 is periodic. That places both kinds side by side in one expectation and shows that the recorded state really distinguishes them.

I leave some things out on purpose. I do not assert what `SetOneShot` returns or what `TimerInterval` gives for a one-shot, because the header does not spell these out. I also do not check the order between a one-shot and posted messages, since the documentation speaks only of input and paints already queued. A test should hold the framework to what it promises, and not to how it happens to be built.

The rest is small. `std::function` needs `<functional>`, which I include directly rather than rely on `PumpUntil.h` to bring it in. The action captures the window by reference, which is safe because the window owns the function and the handler runs only while the window exists. The new waits are either `PumpUntil`, which stops as soon as its condition holds, or 20 ms of pumping where a surplus tick has to be ruled out, so the added running time stays small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,11 @@
   std::vector<std::pair<uintptr_t, intptr_t>> received;
   std::vector<std::thread::id> threads;
   std::vector<unsigned> ticks;
+  // The ids among `ticks` whose timer was still armed when the handler was entered: a periodic
+  // timer is, a one-shot is not.
+  std::vector<unsigned> tickedWhileArmed;
+  // What a test wants done within a tick, once the tick is recorded; empty for nothing.
+  std::function<void(unsigned)> onTick;
 
   intptr_t OnMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override {
     if (msg == WM_TEST) {
@@ -43,7 +49,12 @@
     // event.
     return Dialog::OnMessage(msg, wParam, lParam);
   }
-  void OnTimer(unsigned id) override { ticks.push_back(id); }
+  void OnTimer(unsigned id) override {
+    ticks.push_back(id);
+    // Asked before the action runs, which may itself arm or kill the timer.
+    if (IsTimerArmed(id)) tickedWhileArmed.push_back(id);
+    if (onTick) onTick(id);
+  }
 };
 
 TEST(Messaging, PostedFromWorkersArriveOnTheUiThreadInOrder) {
@@ -123,6 +134,9 @@
   // Ticks at once: this test never pumps, so each recorded tick comes from FireTimer.
   EXPECT_TRUE(sink.FireTimer(201));
   EXPECT_EQ(sink.ticks, (std::vector<unsigned>{201}));
+  // A periodic timer stays armed through its tick and after it.
+  EXPECT_EQ(sink.tickedWhileArmed, (std::vector<unsigned>{201}));
+  EXPECT_TRUE(sink.IsTimerArmed(201));
 
   sink.SetTimer(201, 50);  // re-arming replaces the period
   EXPECT_EQ(sink.TimerInterval(201), 50u);
@@ -133,17 +147,10 @@
   EXPECT_EQ(sink.ticks.size(), 1u);
 }
 
-// A one-shot step as pages write it: the first tick kills the timer.
-class OneShot : public MessageSink {
- public:
-  void OnTimer(unsigned id) override {
-    KillTimer(id);
-    MessageSink::OnTimer(id);
-  }
-};
-
 TEST(Timers, RealTimerTicksAndAOneShotTicksOnce) {
-  OneShot window;
+  MessageSink window;
+  // A one-shot step made of a periodic timer: the first tick kills it.
+  window.onTick = [&](unsigned id) { window.KillTimer(id); };
   ASSERT_TRUE(window.Create(nullptr));
   window.SetTimer(5, 5);
   PumpUntil([&] { return !window.ticks.empty(); });
@@ -153,6 +160,72 @@
   EXPECT_FALSE(window.IsTimerArmed(5));
 }
 
+TEST(Timers, SetOneShotTicksOnceAndIsDisarmedBeforeItsTick) {
+  MessageSink window;
+  ASSERT_TRUE(window.Create(nullptr));
+  window.SetOneShot(7);
+  EXPECT_TRUE(window.IsTimerArmed(7));
+  EXPECT_TRUE(window.ticks.empty()) << "arming must not call the handler";
+  EXPECT_TRUE(PumpUntil([&] { return !window.ticks.empty(); }));
+  fw::Application::ProcessMessagesFor(20);
+  EXPECT_EQ(window.ticks, (std::vector<unsigned>{7}));
+  EXPECT_TRUE(window.tickedWhileArmed.empty());
+  EXPECT_FALSE(window.IsTimerArmed(7));
+}
+
+// Idle work in steps: each tick arms the next one until the work is done.
+TEST(Timers, AOneShotMayBeArmedAgainFromItsTick) {
+  constexpr size_t kSteps = 3;
+  MessageSink window;
+  ASSERT_TRUE(window.Create(nullptr));
+  window.onTick = [&](unsigned id) {
+    const size_t done = window.ticks.size();
+    if (done >= kSteps) return;
+    window.SetOneShot(id);
+    EXPECT_TRUE(window.IsTimerArmed(id));
+    EXPECT_EQ(window.ticks.size(), done) << "the next step must not run inside this one";
+  };
+  window.SetOneShot(7);
+  EXPECT_TRUE(PumpUntil([&] { return window.ticks.size() >= kSteps; }));
+  fw::Application::ProcessMessagesFor(20);
+  EXPECT_EQ(window.ticks, (std::vector<unsigned>{7, 7, 7}));
+  EXPECT_TRUE(window.tickedWhileArmed.empty());
+  EXPECT_FALSE(window.IsTimerArmed(7));
+}
+
+TEST(Timers, AKilledOneShotDoesNotTick) {
+  MessageSink window;
+  ASSERT_TRUE(window.Create(nullptr));
+  window.SetOneShot(7);
+  window.SetOneShot(8);
+  EXPECT_TRUE(window.KillTimer(7));
+  EXPECT_FALSE(window.IsTimerArmed(7));
+  EXPECT_FALSE(window.KillTimer(7));
+  // The tick of 8 shows that one-shots do run here, so the silence of 7 means something.
+  EXPECT_TRUE(PumpUntil([&] { return !window.ticks.empty(); }));
+  fw::Application::ProcessMessagesFor(20);
+  EXPECT_EQ(window.ticks, (std::vector<unsigned>{8}));
+}
+
+TEST(Timers, ATickMayReArmItsOwnTimerAndKillAnother) {
+  MessageSink window;
+  ASSERT_TRUE(window.Create(nullptr));
+  fw::ScopedManualTimers manual;  // each tick below comes from FireTimer
+  window.SetTimer(1, 100);
+  window.SetTimer(2, 100);
+  window.onTick = [&](unsigned) {
+    window.SetTimer(1, 50);
+    window.KillTimer(2);
+  };
+  EXPECT_TRUE(window.FireTimer(1));
+  EXPECT_EQ(window.TimerInterval(1), 50u);
+  EXPECT_EQ(window.TimerArmings(1), 2u);
+  EXPECT_EQ(window.ArmedTimers(), (std::vector<unsigned>{1}));
+  EXPECT_FALSE(window.FireTimer(2));
+  EXPECT_TRUE(window.FireTimer(1));
+  EXPECT_EQ(window.ticks, (std::vector<unsigned>{1, 1}));
+}
+
 TEST(Timers, UnderManualTimersATimerTicksOnlyWhenFiredOrArmedWhileRealTimersAreBack) {
   MessageSink window;
   ASSERT_TRUE(window.Create(nullptr));
@@ -166,6 +239,8 @@
   EXPECT_EQ(window.TimerInterval(1), 1u);
   EXPECT_TRUE(window.FireTimer(1));
   EXPECT_EQ(window.ticks, (std::vector<unsigned>{2, 1}));
+  // Timer 2 is a one-shot, disarmed before its tick; timer 1 is periodic and stays armed.
+  EXPECT_EQ(window.tickedWhileArmed, (std::vector<unsigned>{1}));
 
   {
     fw::ScopedRealTimers real;
